An item key may carry several parameter blocks in a row, but orv_skip_item_key stops early when a block's last parameter is an array. For `k[[a]][b]` it succeeds with the cursor on the second `[`, while `k[a][b]` is taken whole. An alias definition that uses such a key is therefore refused as invalid.

Blocks that follow an array-ended block should be accepted like any others. If such a following block is malformed or not closed, the result should be FAIL, with the cursor on the offending character or on the terminating NUL.

The function walks a metric name and then the bracketed blocks after it. A block can end at four points: in the between state directly inside the block, in the between state just after an array closes, after a quoted parameter, and after an unquoted one. Three of these look at the character after the closing bracket and carry on if it is another `[`. The fourth, the `d == 1 && *p == ']'` case, sets the cursor to `p + 1` and returns SUCCEED without looking.

That missing look is the whole cause. The contract of the function is a name followed by any number of bracketed blocks in a row, and nothing in it singles out blocks whose last parameter is an array. So the early return is a gap in the accepted grammar and not a deliberate limit.

The effect reaches users through alias definitions. The alias code requires `:` at the cursor after the first half and the end of the text after the second. When the cursor is left on a `[`, that check fails and the definition is rejected, although each of its blocks is well formed.

Take `k[[a]][b]`, counting characters from 0. Today the scan opens the array at index 2, reads `a` at index 3, and closes the array at index 4. It then sees `]` at index 5 while `d` is still 1, so it returns SUCCEED with the cursor at index 6, which is the second `[`. By contrast, `k[a][b]` goes through the unquoted state, which finds `[` after the first block and continues, so the cursor ends at index 7 on the NUL.

The smallest remedy is to repeat the look-ahead in the array case as well, resetting `d` to 0 along the way. It would work, but it would be a fourth copy of the same rule, and the present gap exists precisely because each exit decides for itself whether another block follows. Another small remedy is to drop the special case and let the outer bracket fall through to the branch for `d == 0`. That also gives the right answer, yet it leaves the question of a further block spread over three states.

I prefer to separate the two concerns. A helper, `skip_block`, reads exactly one block, from its `[` to just past the `]` that closes it, and says whether the block was well formed. `orv_skip_item_key` then reads the name and calls the helper for as long as the next character is `[`. The decision about a further block is made in one place, and no way of ending a block can miss it.

With that split, `d` and `state` become local to one block, so each block starts with no open array and in the between state. The present code reaches the same condition by hand when it continues into another block, because it only does so with `d` at 0 and sets the between state where needed. For keys that already pass through several blocks, the second block is therefore read under the same rules as before.

Inside the helper, every exit becomes simpler. Where a block closes, `p` moves past the bracket and the helper returns true. Where a character cannot stand, it returns false and leaves `p` on that character. The caller copies `p` into the cursor in both cases, so the reported position still comes from the place where the scan stopped.

The quoted state deserves a closer look, since I also restructure its condition. Once a `]` directly inside the block has returned, a remaining `]` can only mean that an array is open. Testing for a comma or a `]` is then equivalent to the present `*p == ',' || (d > 0 && *p == ']')`, and any other character is still refused at the same position. Blanks after the closing quote are skipped before this decision, as they are now.

Following `k[[a]][b]` through the new code, the first call of the helper returns true with `p` at index 6. The loop sees `[` there and calls the helper again. That call reads `b` at index 7 and closes the block at index 8, so `p` becomes 9. Index 9 holds the NUL, the loop ends, and the function returns SUCCEED with the cursor at the end of the text.

One consequence is visible to callers beyond the longer match. For `k[[a]][b`, today's answer is SUCCEED with the cursor at index 6, because the unclosed block is never examined. The new answer is FAIL with the cursor at index 8, on the NUL. Likewise, `k[[a]]["b"x]` now fails with the cursor on the `x` at index 10. This is how a malformed second block is already treated after an ordinary first block, and it gives an alias error a more useful position.

Other outcomes stay as they are. A text that does not start with a name still returns FAIL before the cursor is touched. A bare name never enters the loop, so it returns SUCCEED with the cursor just after the name. A single block followed by something other than `[` also succeeds, with the cursor on that following character, so the check for `:` in an alias keeps working.

The signature of `orv_skip_item_key` does not change, and the helper stays in the anonymous namespace, so no caller has to be adapted. Accepting such an alias does not by itself mean that a metric handler can make sense of several blocks. That depends on the item key parser, which is separate code, and its treatment of such keys still has to be checked if someone wants to use one as the target of an alias.

A test should pin the cursor as well as the result. The useful cases are `k[[a]][b]` and `k[["a"]][b]` ending on the NUL, a chain such as `k[[a]][[b]][c]`, and an array-ended block followed by `:`, where the cursor must rest on the colon. The failing cases are `k[[a]][b` with the cursor on the NUL and `k[[a]]["b"x]` with it on the `x`. Keeping `k[a][b]` and `k["a"][b]` next to them guards the forms that work today.

@@ -1,5 +1,8 @@
 // Cursor-based item key validation, used for both halves of an alias
 // definition so that a bad one can be reported by character position.
+//
+// A key is a name and any number of parameter blocks in a row. Each block is
+// read on its own, so the way one block ends has no bearing on the next.
 #include "orvsysinfo.h"
 
 namespace
@@ -18,24 +21,11 @@
 		p++;
 }
 
-}  // namespace
-
-int orv_skip_item_key(const char*& cursor)
+// Moves p from the "[" of one parameter block to just after the "]" that
+// closes it. On false p rests on the offending character, or on the
+// terminating NUL when the block is not closed.
+bool skip_block(const char*& p)
 {
-	const char* p = cursor;
-
-	while (orv_key_char_allowed(*p))
-		p++;
-
-	if (p == cursor)
-		return FAIL;
-
-	if (*p != '[')
-	{
-		cursor = p;
-		return SUCCEED;
-	}
-
 	p++;
 
 	// d counts open arrays: 0 means directly inside the parameter block.
@@ -64,13 +54,7 @@
 				else if (*p == ']' && d == 0)
 				{
 					p++;
-					if (*p != '[')
-					{
-						cursor = p;
-						return SUCCEED;
-					}
-					// A further block follows.
-					p++;
+					return true;
 				}
 				else if (*p == ']')
 				{
@@ -78,14 +62,12 @@
 					skip_blanks(p);
 					if (d == 1 && *p == ']')
 					{
-						cursor = p + 1;
-						return SUCCEED;
+						// The array was the last parameter of the block.
+						p++;
+						return true;
 					}
 					if (*p != ',' && !(d > 1 && *p == ']'))
-					{
-						cursor = p;
-						return FAIL;
-					}
+						return false;
 					d--;
 				}
 				else
@@ -106,23 +88,13 @@
 					skip_blanks(p);
 					if (d == 0 && *p == ']')
 					{
-						if (p[1] != '[')
-						{
-							cursor = p + 1;
-							return SUCCEED;
-						}
-						p += 2;
-						state = skip_state::between;
+						p++;
+						return true;
 					}
-					else if (*p == ',' || (d > 0 && *p == ']'))
-					{
-						state = skip_state::between;
-					}
-					else
-					{
-						cursor = p;
-						return FAIL;
-					}
+					// A "]" that is left here closes an array.
+					if (*p != ',' && *p != ']')
+						return false;
+					state = skip_state::between;
 				}
 				else
 				{
@@ -138,13 +110,8 @@
 				}
 				else if (*p == ']' && d == 0)
 				{
-					if (p[1] != '[')
-					{
-						cursor = p + 1;
-						return SUCCEED;
-					}
-					p += 2;
-					state = skip_state::between;
+					p++;
+					return true;
 				}
 				else if (*p == ']')
 				{
@@ -159,6 +126,31 @@
 		}
 	}
 
+	return false;
+}
+
+}  // namespace
+
+int orv_skip_item_key(const char*& cursor)
+{
+	const char* p = cursor;
+
+	while (orv_key_char_allowed(*p))
+		p++;
+
+	if (p == cursor)
+		return FAIL;
+
+	// A bare name has no block; otherwise blocks follow each other directly.
+	while (*p == '[')
+	{
+		if (!skip_block(p))
+		{
+			cursor = p;
+			return FAIL;
+		}
+	}
+
 	cursor = p;
-	return FAIL;
+	return SUCCEED;
 }
